The store has two calls that handle the people list of a photo alone: setPhotoPeopleList and getAllPhotoPeopleLists. These tests exercise neither of them. A people write that lost a location, touched another photo or added history rows would therefore pass unnoticed, and so would a people read that dropped a photo. Please cover the write for a photo with a record and for one without, including an empty list and a name with quotes. Also check that the write keeps a column added by a newer build, and that the read returns each photo's path and list.

The store offers a narrow write, setPhotoPeopleList, and a narrow read, getAllPhotoPeopleLists, beside the full save and the full reads. The header promises that the write replaces only the people list of the path's record, as a compact JSON array, and that a photo without a record gets one holding just its path and the list. The read promises the same records with only the path and the people filled. Nothing in these tests holds the store to either promise, although both calls work on the same table as the full save.

The risk is specific to a partial write. A full save takes every field from a record object, so a lost column shows up when the record is compared. A partial write has no such record, and its mistakes fall on the fields it should leave alone: a cleared location, emptied evidence or a changed neighbour. So the main test has to look at the whole record after the write, and not only at the people.

I start that test from storedRecord, which fills every field with a non-default value. After setPhotoPeopleList, I expect the same record with only people replaced, compared as one value. A second photo is saved with the same contents under another path, and it must come back unchanged. That catches an update that forgets to restrict itself to one path, which a catalog with a single row could not reveal.

The lists go into a data table because the stored text matters as well as the decoded list. With the people Bert and Ada in that order, the column must hold ["Bert","Ada"], which shows that the given order is kept and not the stored one. For the name Al "Jr", the stored text must be ["Al \"Jr\""] with the inner quotes escaped. For an empty list, it must be [], and the record must read back with no people.

The empty list is the case I care about most. The full save deliberately keeps stored date evidence when a new record leaves it empty, and someone could carry that rule over to people by mistake. Removing the last name from a photo has to clear the list. Checking the raw column also tells a written empty array from a null, since both would decode to an empty list.

History belongs in the same test. The store appends a history row for a change of the location or the catalog date, and a people write changes neither, so historyKinds must be empty afterwards. I also count the catalog rows and expect 2, because the write must change the existing row of the path and not add another.

A photo without a record gets its own test, since it starts from nothing. I first check that findPhotoCatalogMetadata returns no record, so the later result can only come from the write. Then the people must match, the tags, location and approximate date must be empty, and the confirmation time must be 0. I check these fields one by one instead of comparing with a fresh record, because the remaining values of such a row probably depend on column defaults in the schema, and those are not what this test is about.

The newer-build case fits the existing saveKeepsColumnsOfANewerBuild test. It ends by checking that added_later still reads kept after a full save. A people write could break the same guarantee by a different route, for instance by deleting the row and inserting it again. So I follow that check with a people write, confirm that the list became Bert, and read added_later once more. Keeping the two checks apart means a failure points at the write that caused it. The comment above the test speaks only of a save, so it needs a sentence about the people write.

For the read, catalogMapReadsEveryRecordAndSharesTexts already has three suitable records: two with people and one, bare, with none. It ends by expecting 3 records from the plain list read. I add the people-only read after that. The paths and lists go into a hash, which I compare with the expected one, because the header gives no order for this call that I want to depend on. Checking the size of 3 as well rules out a path returned twice. The bare record must appear with an empty list, so a read that skips photos without people fails.

In the same loop I check that the tags, location and notes of each result are empty. The two full records have values in all three fields, so these checks mean something there. I leave memory sharing out, because the header promises none for this read. The opening comment should mention the new coverage too, since it describes what the later tests are for.

@@ -5,7 +5,8 @@
  * fully filled record, which the tests save, change and save again under the same path. Other rows
  * go in by direct SQL, for column values and paths that a record object would not produce. The
  * later tests cover the whole-catalog read: it must give the same records as the plain reads while
- * sharing strings and lists in memory.
+ * sharing strings and lists in memory. The calls that handle the people list alone are checked too:
+ * they must write and read that list and leave the rest of the catalog as it was.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -198,7 +199,8 @@
     }
 
     // A catalog last written by a newer build: a save of an existing record changes the
-    // columns this build knows and keeps the ones the newer build added.
+    // columns this build knows and keeps the ones the newer build added. A write of the
+    // people list alone keeps them too.
     void saveKeepsColumnsOfANewerBuild()
     {
         // The row has to exist before the column is added, since the test is about editing an old
@@ -215,6 +217,10 @@
                      .scalar(QStringLiteral("SELECT added_later FROM photo_catalog_metadata"))
                      .toText(),
                  QStringLiteral("kept"));
+
+        store().setPhotoPeopleList(kPath, QStringList{QStringLiteral("Bert")});
+        QCOMPARE(store().getPhotoCatalogMetadata(kPath).people, QStringList{QStringLiteral("Bert")});
+        QCOMPARE(db().scalar("SELECT added_later FROM photo_catalog_metadata").toText(), QStringLiteral("kept"));
     }
 
     void saveMergesStoredEvidence_data()
@@ -335,6 +341,46 @@
         QCOMPARE(rows.at(0).text(u"after_json"), QStringLiteral("{\"location\":\"Vey \\\"Harbour\\\"\"}"));
         QCOMPARE(rows.at(1).text(u"before_json"), QStringLiteral("{\"approximate_date\":\"1962\"}"));
         QCOMPARE(rows.at(1).text(u"after_json"), QStringLiteral("{\"approximate_date\":\"\"}"));
+    }
+
+    void peopleListWriteReplacesTheListAlone_data()
+    {
+        QTest::addColumn<QStringList>("people");
+        QTest::addColumn<QString>("json"); // the text the column must hold
+        QTest::newRow("another order") << QStringList({"Bert", "Ada"}) << QStringLiteral("[\"Bert\",\"Ada\"]");
+        QTest::newRow("quotes in a name") << QStringList({"Al \"Jr\""}) << QStringLiteral("[\"Al \\\"Jr\\\"\"]");
+        // Unlike empty evidence in a full save, an empty list does replace the stored one.
+        QTest::newRow("no names") << QStringList() << QStringLiteral("[]");
+    }
+    void peopleListWriteReplacesTheListAlone()
+    {
+        QFETCH(QStringList, people);
+        QFETCH(QString, json);
+        // The second photo shows that the write is limited to the path it was given.
+        PhotoCatalogMetadata neighbour = storedRecord();
+        neighbour.filePath = QStringLiteral("/photos/1962/twin.jpg");
+        store().savePhotoCatalogMetadataBatch({storedRecord(), neighbour});
+
+        store().setPhotoPeopleList(kPath, people);
+        PhotoCatalogMetadata expected = storedRecord();
+        expected.people = people;
+        QCOMPARE(store().getPhotoCatalogMetadata(kPath), expected);
+        QCOMPARE(store().getPhotoCatalogMetadata(neighbour.filePath), neighbour);
+        QCOMPARE(db().scalar("SELECT people_json FROM photo_catalog_metadata WHERE file_path = ?", {kPath}).toText(),
+                 json);
+        QCOMPARE(historyKinds(), QStringList());
+        QCOMPARE(count("photo_catalog_metadata"), 2);
+    }
+
+    void peopleListWriteMakesAMissingRecord()
+    {
+        QVERIFY(!store().findPhotoCatalogMetadata(kPath));
+        store().setPhotoPeopleList(kPath, storedRecord().people);
+        const OptionalRecord made = store().findPhotoCatalogMetadata(kPath);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->people, storedRecord().people);
+        QVERIFY(made->tags.isEmpty() && made->location.isEmpty() && made->approximateDate.isEmpty());
+        QCOMPARE(made->dateConfirmedAtMilliseconds, 0);
     }
 
     // A save that fails leaves neither its history rows nor a changed record.
@@ -459,6 +505,18 @@
               &PhotoCatalogMetadata::inferredDateEnd, &PhotoCatalogMetadata::backWriting, &PhotoCatalogMetadata::notes})
             QVERIFY((a.*field).isSharedWith(b.*field));
         QCOMPARE(store().getAllPhotoCatalogMetadata().size(), 3);
+
+        // The people-only read has the same photos, the one without people included.
+        const QList<PhotoCatalogMetadata> peopleOnly = store().getAllPhotoPeopleLists();
+        QCOMPARE(peopleOnly.size(), 3);
+        QHash<QString, QStringList> people;
+        for (const PhotoCatalogMetadata &record : peopleOnly) {
+            people.insert(record.filePath, record.people);
+            QVERIFY(record.tags.isEmpty() && record.location.isEmpty() && record.notes.isEmpty());
+        }
+        const QHash<QString, QStringList> expectedPeople = {
+            {full.filePath, full.people}, {twin.filePath, twin.people}, {bare.filePath, bare.people}};
+        QVERIFY(people == expectedPeople);
     }
 
     // Beside an index of any shape, a large read (many parts) holds exactly the stored
